After a failed sign-in, the login form shows a message but does not help the user act on it. When the cloud refuses the password, the keyboard focus is not put in the password field, so the user has to click there and clear the old text first. Showing a failure in one error row also leaves the other row as it was, so an older message can stand beside the new one.

A refused password should put the focus in the password field with its text selected, ready to be overtyped. Each failure shown should leave just its own error row visible. The message texts and the choice of row stay as they are.

showLoginError does one thing with a failure today: it picks a LoginError row, sets the label's text and makes the row visible. An answer that is not an object with a code puts a fixed hint in generalError. A code of 1010 puts the cloud's text in passwordError, and any other code puts it in generalError. None of these lines touches the field that the user has to correct, and none of them touches the row that was not chosen.

The first gap matters most for code 1010. The form already knows that the message belongs to the password, because it selects w->passwordError for it. The natural next action is to type the password again, so the focus belongs in that field with the old text selected. CommonEdit exposes its editor, which is a CEditUI, and that class offers SetFocus and SetSelAll. SetSelAll works whether the native edit is already up or opens later, so calling it right after SetFocus covers both cases without knowing when the native edit appears.

The second gap shows when two attempts fail differently. Suppose the first answer is {"code": 1010} and the second attempt gets no answer from the cloud. Under the present lines the first failure makes passwordError visible, and the second makes generalError visible without hiding passwordError. Unless the login window clears its rows between attempts, which still has to be checked, both messages then stand on the form. With the new lines the second failure hides passwordError before it shows the network hint. If the window does clear its rows already, hiding an invisible row does no harm.

For a single {"code": 1010} answer, the present lines give the cloud's text in the password row and nothing else. The new lines give the same text in the same row, hide generalError, and leave the password field focused with its text selected. For {"code": 1011} the text still goes to generalError, passwordError is hidden, and the function requests no focus change. A code sent as the text "1010" is still not an integer to JsonInteger, so it keeps going to the general row as well.

I limit the focus change to the password case on purpose. A network failure says nothing about what the user typed, and selecting the password there would invite the user to overwrite a correct one with a stray key. The other cloud codes do not tell this function which field is at fault, so guessing between the mobile number and the password would be worse than leaving the focus alone. I also keep the refused text in the field instead of clearing it, because the user may want to reveal it and fix one character.

The order inside the function needs some care. A CommonEdit commits when it loses the focus, so moving the focus from the mobile field to the password field runs that field's commit callback. I have not confirmed what the callback does to the error rows, but it could plausibly hide them. Moving the focus first and filling the row afterwards means that a commit made during the focus change cannot remove the new message.

Both branches now need the same three steps: hide the other row, set the text and show the row. I put them in a small file-local helper, so the network branch and the cloud branch cannot drift apart. The focus step gets its own helper, and 1010 gets a name, since the result of that comparison now decides both the row and the focus. The helpers sit in an unnamed namespace, so no header has to change. The comment above the function has to describe the hidden row and the focus too.

A test should send a 1010 failure followed by a payload without a LoginFailure, and check that only generalError is visible with the network hint. The reverse order should leave only passwordError visible. After the 1010 failure, the password editor should report IsFocused. A further case with another code should start with the focus in the mobile field and check that the password editor does not receive it.

@@ -17,10 +17,37 @@
 #include "ui/common/CommonEdit.h"
 #include "ui/common/CommonWindowButtons.h"
 
+namespace {
+
+// The cloud's answer code for a failure that belongs to the password row.
+constexpr std::int64_t kPasswordErrorCode = 1010;
+
+// Fills `row`, one of the form's two error rows, and shows it. The other row is hidden, so a
+// message left by an earlier attempt does not stand beside the current one.
+void showErrorRow(LoginWindow* w, LoginError* row, LPCTSTR text)
+{
+    LoginError* other = row == w->passwordError ? w->generalError : w->passwordError;
+    other->SetVisible(false);
+    row->label->SetText(text);
+    row->SetVisible(true);
+}
+
+// Puts the keyboard focus in the password field with its whole text selected, so typing replaces
+// the refused password while a small correction is still possible.
+void focusPasswordForRetype(LoginWindow* w)
+{
+    CommonEditHelper* editor = w->passwordEdit->editor;
+    editor->SetFocus();
+    editor->SetSelAll();
+}
+
+}  // namespace
+
 // Brings the login form to the front and fills one error row. With no LoginFailure, or an answer
 // that is not an object with a code, the general row gets a fixed network hint. Otherwise the
 // cloud's error text goes to the password row when the code is 1010, and to the general row for
-// any other code.
+// any other code. The row that is not filled is hidden. Code 1010 also moves the focus to the
+// password field and selects its text; the other failures request no focus change.
 void ProcessUIHelper::showLoginError(TaskPayload& payload)
 {
     LoginWindow* w = LoginWindow::getInstance();
@@ -31,13 +58,15 @@
     // answer.
     const Json::Value answer = failure ? failure->answer : Json::Value();
     if (!answer.isObject() || !answer.isMember("code")) {
-        w->generalError->label->SetText(L"请确认网络是否正常");
-        w->generalError->SetVisible(true);
+        showErrorRow(w, w->generalError, L"请确认网络是否正常");
         return;
     }
-    LoginError* row = JsonInteger<std::int64_t>(answer["code"]) == 1010 ? w->passwordError : w->generalError;
-    row->label->SetText(getCloudErrorText(answer).c_str());
-    row->SetVisible(true);
+    const bool passwordRefused = JsonInteger<std::int64_t>(answer["code"]) == kPasswordErrorCode;
+    // The focus moves before the row is filled: a field that loses the focus commits its text, and
+    // that commit must not act on the new message.
+    if (passwordRefused) focusPasswordForRetype(w);
+    LoginError* row = passwordRefused ? w->passwordError : w->generalError;
+    showErrorRow(w, row, getCloudErrorText(answer).c_str());
 }
 
 void ProcessUIHelper::showTrayMenu(TaskPayload&) { TrayMenuUI::getInstance()->popup(); }
